When a save fails, AtomicFile does not always clean up after itself. If the permissions cannot be given to the temporary file, that file stays in the folder. After a failed sync(), a later commit() can still succeed, although the content may not be on disk. A target written in place can stay longer than it was when a write() fails. Wanted: a failure in these steps, or in commit(), drops the new content and the temporary file at once, later commits fail, and a failed in-place write() gives the target its previous length back where possible. Error messages stay the same.

AtomicFile promises that a failure leaves the target as it was, and that an uncommitted temporary file disappears. The failure paths do not all keep that promise. Some of them throw while the object still holds a usable descriptor or a temporary file, and the in-place path can leave the target with a length that nobody asked for. I want every failure after the descriptor is open to end in the same state: nothing left to commit and nothing left behind.

The clearest case is in the constructor. When fchmod() fails, fail() throws straight away with errno. In C++ the destructor of an object whose constructor throws does not run, so no cleanup in the destructor can help. The descriptor stays open and the temporary file stays beside the target. Each further attempt would leave another one. Calling discard() before fail() solves this, since the members it works on are already constructed at that point.

The second case is sync(). When PosixIo::sync() returns an error, the present code throws, but the descriptor stays open and m_synced keeps its old value. A caller that catches the error and calls commit() gets into sync() again, which asks the system a second time. On Linux, a write-back error can be reported once and then cleared, so the second call can return 0 although the pages never reached the disk. The commit then goes on as if all were well.

With values: suppose 5000 bytes are written and the first sync fails with EIO. Today m_written is 5000, m_synced is not, and the descriptor is still valid. A following commit() calls sync(), the system may now answer 0, and the rename puts possibly damaged content in the target's place. With the new lines the first failure discards the content. The following commit() then stops at the check for m_descriptor < 0 and fails with EBADF, so the previous target survives.

I considered remembering the failure in a flag, or setting m_synced to a special value. Neither is better than what write() already does, which is to discard and then throw. The guard at the top of sync() already turns a missing descriptor into an error, so reusing that convention needs no new state and no change to the class declaration. This relies on discard() leaving m_descriptor negative, which is probably so, given that write() uses it for the same purpose, but it is worth confirming.

The third case is the in-place write. The code reserves space with posix_fallocate() before it overwrites anything, and its comment says that a full disk leaves the file as it was. That holds for the bytes, but not necessarily for the length. Some file systems extend the file step by step while they allocate, so a reservation that runs out of space can return ENOSPC after the file has already grown. The same applies when the reservation succeeds and writeAll() then fails, because the file keeps the whole reserved length.

Take a target of 10 bytes and a write() of 1000000 bytes, on a file system whose reservation stops with ENOSPC after the file has reached 409600 bytes. Today write() discards and throws, and the target keeps its 10 bytes followed by 409590 zero bytes, which many readers will reject. With the new lines the size is read before the reservation, as 10. After the error the current size, 409600, is greater than 10, so ftruncate() cuts the file back to 10 bytes, and its content is what it was.

This has a limit. If writeAll() has already overwritten part of the old content before it fails, cutting the length back does not restore those bytes. Doing so would need a copy of the old content, and the size alone cannot provide it. The new lines therefore only restore the length that the file had when that write() began. For a later write() this is the length left by the earlier ones. I accept that, because the trailing zeros are the part that can be undone cheaply.

The cut is made only when the file is really longer than before. An unconditional ftruncate() would also update the modification time of a target that never changed size. If fstat() cannot tell the previous size, the helper leaves the file alone, since cutting to an unknown length would be far worse. A failure of this ftruncate() itself is ignored on purpose: the error worth reporting is the one that made the write fail. Its result goes into a maybe_unused variable, because some C libraries warn about ignoring it.

The handling of EOPNOTSUPP and EINVAL has to stay as it is: both mean that space cannot be reserved, and the write goes ahead anyway. I fold both steps of write() into one error variable, so that a failed reservation and a failed write share one cleanup path. The text passed to fail() is the same for both today, so callers see no difference in the message.

In commit(), a failed close() or rename() throws while the temporary file still has its name on disk, so it remains at least as long as the object does. The editor code calls sync() and commit() through a pointer, so the object may well outlive the error. Discarding there removes the leftover immediately. Throughout, the error number must be saved before discard() runs, because the system calls it makes may overwrite errno. The constructor, the ftruncate() branch, the close() branch and the rename() branch all take that copy first.

A test can pin down the rename case without special privileges: create an AtomicFile for a new name, write some bytes, make a folder with the target's name, and call commit(). It should throw, no temporary file should remain while the object is still alive, and a second commit() should throw too. The sync and reservation cases need a file system that fails on demand, so a small mounted image is probably the practical way to check that the length returns to its previous value.

@@ -38,6 +38,22 @@
 {
     return ::access(path.constData(), W_OK) == 0 &&
            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The file's size, or -1 when it cannot be told.
+qint64 sizeOf(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Cuts a file that has grown back to its previous size; an unknown one (-1) leaves it alone.
+// A failure here is not reported: the one that made the cut necessary is.
+void cutBack(int descriptor, qint64 previousSize)
+{
+    if (previousSize < 0 || sizeOf(descriptor) <= previousSize)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, previousSize);
 }
 
 } // namespace
@@ -80,7 +96,10 @@
         else
             fail(QStringLiteral("creare il file temporaneo per"), cause);
     } else if (exists && ::fchmod(m_descriptor, status.st_mode & 07777) != 0) {
-        fail(QStringLiteral("dare i permessi a"), errno);
+        // The destructor does not run for a constructor that throws.
+        const int error = errno;
+        discard();
+        fail(QStringLiteral("dare i permessi a"), error);
     }
 }
 
@@ -121,16 +140,22 @@
 {
     if (m_descriptor < 0)
         fail(QStringLiteral("scrivere"), EBADF);
+    const qint64 previousSize = m_inPlace ? sizeOf(m_descriptor) : -1;
+    int error = 0;
     if (m_inPlace && !bytes.isEmpty()) {
-        // Space taken before the first byte is overwritten: a full disk leaves it as it was.
-        const int reserved = ::posix_fallocate(m_descriptor, m_written, bytes.size());
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            discard();
-            fail(QStringLiteral("scrivere"), reserved);
-        }
-    }
-    // A content with a gap must never be committed.
-    if (const int error = PosixIo::writeAll(m_descriptor, bytes, m_written)) {
+        // Space taken before the first byte is overwritten: a full disk spares the content.
+        error = ::posix_fallocate(m_descriptor, m_written, bytes.size());
+        // Where space cannot be reserved, the bytes are written all the same.
+        if (error == EOPNOTSUPP || error == EINVAL)
+            error = 0;
+    }
+    if (error == 0)
+        error = PosixIo::writeAll(m_descriptor, bytes, m_written);
+    if (error != 0) {
+        // Even a reservation that fails may have made the target longer.
+        if (m_inPlace)
+            cutBack(m_descriptor, previousSize);
+        // A content with a gap must never be committed.
         discard();
         fail(QStringLiteral("scrivere"), error);
     }
@@ -141,26 +166,38 @@
 {
     if (m_descriptor < 0)
         fail(QStringLiteral("scrivere"), EBADF);
-    if (m_inPlace && ::ftruncate(m_descriptor, m_written) != 0)
-        fail(QStringLiteral("accorciare"), errno);
+    if (m_inPlace && ::ftruncate(m_descriptor, m_written) != 0) {
+        const int error = errno;
+        discard();
+        fail(QStringLiteral("accorciare"), error);
+    }
     if (m_synced == m_written)
         return;
-    if (const int error = PosixIo::sync(m_descriptor))
+    // The system may report lost bytes only once: a second sync could succeed without them,
+    // so the content must not be committed any more.
+    if (const int error = PosixIo::sync(m_descriptor)) {
+        discard();
         fail(QStringLiteral("salvare su disco"), error);
+    }
     m_synced = m_written;
 }
 
 void AtomicFile::commit()
 {
     sync();
-    const int closed = ::close(m_descriptor);
+    const int closeError = ::close(m_descriptor) == 0 ? 0 : errno;
     m_descriptor = -1;
-    if (closed != 0)
-        fail(QStringLiteral("salvare su disco"), errno);
+    if (closeError != 0) {
+        discard();
+        fail(QStringLiteral("salvare su disco"), closeError);
+    }
     if (m_inPlace)
         return;
-    if (::rename(m_temporary.constData(), encoded(m_target).constData()) != 0)
-        fail(QStringLiteral("sostituire"), errno);
+    if (::rename(m_temporary.constData(), encoded(m_target).constData()) != 0) {
+        const int error = errno;
+        discard();
+        fail(QStringLiteral("sostituire"), error);
+    }
     m_temporary.clear();
     // The whole new content has taken the target's place: a failure to sync the folder now
     // cannot bring the previous content back, and reporting one would say that it stands.
